The local notification tests leave some ids untested: opening a notification that has not fired or was cancelled, cancelling an id that was never given, and cancelling or opening one already handed over. Pin down that these calls are refused without side effects, so stale ids stay harmless.

In the background test, the reminder "o1" is scheduled 60 seconds ahead and the clock goes straight to `run(61)`, so nothing tries to open it while it is still pending. In the cancelling test, the only refused call is the second `cancel(a)`. After "b" has been received, its id is not used again. The `LocalNotifications` interface says that `open` returns false when no such notification waits to be opened, and `cancel` returns a bool, but these tests do not exercise those answers for such ids. An `open` that also accepted scheduled entries, or a `cancel` that returned true for a notification already received, could pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the state these calls need: a background application with a pending reminder, and an active one that has just received "b". In the background test I add a second reminder, due in 30 seconds, and cancel it before time moves. `open(id)` must be refused with both reminders still scheduled, and `open(dropped)` must be refused after the cancellation with one left. The application must still be in `Background`. The existing expectation of exactly one delivered notification after `run(61)` then also shows that the cancelled reminder, although due earlier, is not delivered.

In the cancelling test, `cancel(b + 100)` must return false and leave one scheduled entry whose id is `b`. After `run(300)`, "b" has been handed over at once because the application is active, so both `cancel(b)` and `open(b)` must return false, and `m_received` must still hold one entry. Today a wrong true from `cancel(b)` at that point goes unseen; with the new check it fails the test.

I leave out cancelling a notification that is delivered but not yet opened. The interface does not say whether `cancel` should reach delivered notifications, and a test should not settle that by accident. The new expectations rest on the documented contract, and the implementation probably meets them already, so only the tests need to change.

@@ -93,6 +93,15 @@
     app.setApplicationIconBadgeNumber(0);
     app.setState(ui::ApplicationState::Background);
     uint64_t id = LocalNotifications::shared().schedule(reminder("o1", fnd::Date::now().plus(60), ""));
+    uint64_t dropped = LocalNotifications::shared().schedule(reminder("dropped", fnd::Date::now().plus(30), ""));
+    // Only a delivered one can be opened: one waiting for its date stays
+    // scheduled, a cancelled one is gone, and the application stays behind.
+    EXPECT_FALSE(LocalNotifications::shared().open(id));
+    EXPECT_EQ(LocalNotifications::shared().scheduled().size(), 2u);
+    EXPECT_TRUE(LocalNotifications::shared().cancel(dropped));
+    EXPECT_FALSE(LocalNotifications::shared().open(dropped));
+    EXPECT_EQ(LocalNotifications::shared().scheduled().size(), 1u);
+    EXPECT_EQ(app.state(), ui::ApplicationState::Background);
     run(61);
     EXPECT_TRUE(m_received.empty());
     ASSERT_EQ(LocalNotifications::shared().delivered().size(), 1u);
@@ -126,9 +135,17 @@
     EXPECT_EQ(ln.scheduled()[0].userInfo["orderId"].asText(), "a");
     EXPECT_TRUE(ln.cancel(a));
     EXPECT_FALSE(ln.cancel(a));
+    // An id never given leaves the others alone.
+    EXPECT_FALSE(ln.cancel(b + 100));
+    ASSERT_EQ(ln.scheduled().size(), 1u);
+    EXPECT_EQ(ln.scheduled()[0].id, b);
     run(300);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].userInfo["orderId"].asText(), "b");
+    // Handed over at once: no longer scheduled, and never delivered.
+    EXPECT_FALSE(ln.cancel(b));
+    EXPECT_FALSE(ln.open(b));
+    EXPECT_EQ(m_received.size(), 1u);
 
     ln.schedule(reminder("c", fnd::Date::now().plus(100), ""));
     ln.schedule(reminder("d", fnd::Date::now().plus(100), ""));
